The JSON round-trip fuzz target says the same things several times over. A decoded map is kept as a bare index and turned into a script reference again wherever one is needed, the map behind that reference is looked up twice in a row, and "not a JSON object" travels as a member count of -1 that the checks have to test for by sign. Please simplify this so that each fact is established once and the checks read as what they mean. Every property must still be checked, in the same order and with the same messages.

The target decodes a text, compares the result with what json-c's strict parser makes of the same text, writes the map out and reads it again. The properties are sound, but the code around them repeats itself. `Decoded` stores `m_index` as a double, yet its destructor and `Reference()` both need an `RValue` marked with `KIND_DS_MAP`, so both go through `MapReference`. `CheckRoundTrip` then copies the reference into a local and calls `DsMapOf` on it in two consecutive checks.

The other awkward part is `MembersOf`. It returns an `int` in which -1 means that the text is not a JSON object, so `CheckRoundTrip` has to write `members < 0 ||` in front of two properties. The function also carries an `isObject` flag to a conditional expression, because the parsed tree must be released by hand with `json_object_put` before the return. The parser two lines above is already owned by a `std::unique_ptr`, so the function manages its two json-c resources in two different ways.

For `Decoded`, the reference is the natural thing to store, because it contains the index as its `real` payload. The constructor builds it once, `Reference()` returns it by const reference, and the destructor passes its address straight to `FreeDsTree`. `MapReference` then has no purpose of its own. Keeping the index and caching the reference beside it would leave two members that must agree, which is worse than the present state.

One use must not change along the way: `Encode` calls `json_encode` with `test::Real(m_index)`, a plain real without the map mark. Passing the stored reference would be shorter, but it would exercise a different kind of argument, and scripts probably pass the plain number. So `Encode` still makes a plain real, now from `m_reference.real`. `IsThere()` likewise compares that payload with 0, so a negative result of `json_decode` still counts as no map, and `FreeDsTree` does nothing for a value that refers to none.

For `MembersOf`, a `std::optional<int>` states the two outcomes directly. The tree gets a `std::unique_ptr` with `json_object_put` as its deleter, in the style of the parser. With that in place, the function can return `std::nullopt` as soon as the parser reports an error or the tree is not an object, and otherwise return the length. The tree is declared after the parser, so it is still released first. I considered keeping -1 and giving it a name, but the checks would still compare a count with something that is not a count.

The case to watch is the empty object. For `{}` the present function returns 0, `members < 0` is false, and so the map must be there and have a count of 0. In the new code `!members` asks whether the optional is empty, not whether the number is zero, so `{}` still demands a map with no entries. For `{"a":1,"b":2}` both versions yield 2 and require `Count()` to be 2.

For `[1,2]` the parser succeeds but the tree is an array, so the present code gives -1 and the new code gives `std::nullopt`. In both versions the first check then passes whatever `json_decode` returns, and the count check is skipped if a map was made. An unfinished text such as `{"a":1` leaves the tokener in a state other than success and takes the same path. `CheckRoundTrip` now keeps the result of `DsMapOf` in `map`, and the check that it is not null still comes before `map->Count()` is used.

This target is itself the test, so no property may be weakened. All five `Require` calls in `CheckRoundTrip` keep their order, messages and details, which matters to anyone who compares a failure with a kept input. Useful inputs to replay are `{}`, a small object with two members, a top-level array and a truncated object, since together they cover both outcomes of `MembersOf` and the zero count. The only new dependency is the standard header `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <json-c/json.h>
 #include <memory>
+#include <optional>
 
 namespace kx::fuzz {
 namespace {
@@ -14,62 +15,55 @@
 BuiltIn g_decode("json_decode");
 BuiltIn g_encode("json_encode");
 
-RValue MapReference(double index) {
-    return {{index}, 0, VALUE_REAL | KIND_DS_MAP};
-}
-
 /// A map that json_decode has made, freed with all that it leads to.
 class Decoded {
 public:
     explicit Decoded(const std::string& text) {
         RValueOwner argument(Text(text));
-        m_index = g_decode.Number({argument.value});
+        m_reference = {{g_decode.Number({argument.value})}, 0, VALUE_REAL | KIND_DS_MAP};
     }
     Decoded(const Decoded&) = delete;
     Decoded& operator=(const Decoded&) = delete;
-    ~Decoded() {
-        RValue reference = MapReference(m_index);
-        FreeDsTree(&reference);
-    }
+    ~Decoded() { FreeDsTree(&m_reference); }
 
-    [[nodiscard]] bool IsThere() const { return m_index >= 0; }
-    [[nodiscard]] RValue Reference() const { return MapReference(m_index); }
+    [[nodiscard]] bool IsThere() const { return m_reference.real >= 0; }
+    [[nodiscard]] const RValue& Reference() const { return m_reference; }
 
     [[nodiscard]] std::string Encode() const {
         RValueOwner text;
-        Require(g_encode.Call({test::Real(m_index)}, &text), "a map that was read is written");
+        Require(g_encode.Call({test::Real(m_reference.real)}, &text), "a map that was read is written");
         return TextOf(text.value);
     }
 
 private:
-    double m_index;
+    RValue m_reference;
 };
 
-/// Members of a text that is a JSON object by the letter of the standard; -1 for any other.
-int MembersOf(const std::string& text) {
+/// Members of a text that is a JSON object by the letter of the standard; no number for any other.
+std::optional<int> MembersOf(const std::string& text) {
     std::unique_ptr<json_tokener, decltype(&json_tokener_free)> parser(json_tokener_new(), &json_tokener_free);
     json_tokener_set_flags(parser.get(), JSON_TOKENER_STRICT);
-    json_object* tree = json_tokener_parse_ex(parser.get(), text.c_str(), -1);
-    bool isObject =
-        json_tokener_get_error(parser.get()) == json_tokener_success && json_object_is_type(tree, json_type_object);
-    int members = isObject ? json_object_object_length(tree) : -1;
-    json_object_put(tree);
-    return members;
+    std::unique_ptr<json_object, decltype(&json_object_put)> tree(
+        json_tokener_parse_ex(parser.get(), text.c_str(), -1), &json_object_put);
+    if (json_tokener_get_error(parser.get()) != json_tokener_success) return std::nullopt;
+    if (!json_object_is_type(tree.get(), json_type_object)) return std::nullopt;
+    return json_object_object_length(tree.get());
 }
 
 void CheckRoundTrip(const std::string& text) {
     Decoded first(text);
-    int members = MembersOf(text);
-    Require(members < 0 || first.IsThere(), "a JSON object is read", text);
+    std::optional<int> members = MembersOf(text);
+    Require(!members || first.IsThere(), "a JSON object is read", text);
     if (!first.IsThere()) return;
-    RValue map = first.Reference();
-    Require(DsMapOf(&map), "what is read is a map", text);
-    Require(members < 0 || DsMapOf(&map)->Count() == members, "every member is an entry", text);
+    const CDS_Map* map = DsMapOf(&first.Reference());
+    Require(map != nullptr, "what is read is a map", text);
+    Require(!members || map->Count() == *members, "every member is an entry", text);
 
     std::string written = first.Encode();
     Decoded second(written);
     Require(second.IsThere(), "what is written can be read", written);
-    Require(IsSame(map, second.Reference()), "what is written reads back the same", text + "\n" + written);
+    Require(IsSame(first.Reference(), second.Reference()), "what is written reads back the same",
+            text + "\n" + written);
 }
 
 }  // namespace
